When an output is committed, its text may still be only in the system's memory at the moment it takes its final name. A power cut or system crash soon afterwards can then leave an empty or truncated file under that name, possibly in place of a good earlier one. Please make commit wait until the text is on the device before the name is taken, and report a failure to get it there. The new name should then be made durable where the folder allows it, without failing a finished output. Commits may take longer.

The promise of this class is that a file appears under its final name only once it is whole. Today commit() calls std::fflush, checks std::ferror, calls std::fclose and then lets give_final_name() do the rename or the link. That is enough against a crash of the program, because the kernel already has the bytes. It is not enough against a crash of the machine.

The cause is that std::fflush only moves the stream's buffer into the kernel. The data then sits in the page cache until the system writes it back, and neither std::fclose nor a rename generally waits for that. A file system may record the new name before it has stored the contents. After a power cut, the name can then refer to a file of length 0 or to one that stops somewhere in the middle.

With Existing::replace the damage is worse, since renameat drops the earlier file in the same step. The user would lose a good output and get a broken one, which is the very outcome the temporary file is meant to prevent. With Existing::keep no earlier file is lost, but a later run would find the name taken by a truncated file.

The remedy is an fsync on the temporary file after the stream is flushed and before give_final_name() runs. The order matters. If the data is on the device first, a crash at any later moment leaves either the old state of the name or the complete new file. An fsync after the rename would leave a window in which the name already points at unsaved text.

Take an output named out.txt with 12 bytes of text. At present these 12 bytes go to the page cache, the stream is closed, and renameat makes the name visible, so a power cut a second later may leave out.txt with 0 bytes. With the new order, fsync returns only once the system has handed the 12 bytes to the device, and the rename follows. The same power cut then finds either the earlier out.txt or all 12 bytes.

The wait also brings out errors that are silent today. Suppose the device fails during write-back, so that fsync reports EIO. At present nothing asks, so commit() can return true for text that never arrives. Afterwards commit() returns false with error_number_ set to EIO, the temporary file is removed, and an earlier file of that name is untouched. Callers already turn the stored error into the usual "cannot write" text, so they should need no new handling.

Not every refusal of fsync means lost data. A file system may simply not offer the request and answer EINVAL, ENOSYS or ENOTSUP. Those are exactly the three values that give_final_name() already treats as a missing feature when renameat2 refuses its flag. I put that test into one small function, is_unsupported(), and use it in both places. Such a file system keeps working as it does now, while EIO, ENOSPC or EDQUOT count as real failures.

An fsync can also be interrupted by a signal and return EINTR. That says nothing about the data, so sync_descriptor() repeats the call in that case. It must not repeat it after any other error, because a second fsync may succeed although the pages of the first one were lost. Only EINTR therefore leads back into the loop.

The name needs its own step. A rename changes the folder, and that change also waits in memory, so the new name could vanish in a crash even though the data is safe. Syncing the folder after the rename closes that gap. When the hard link route was used, both the new link and the removal of the temporary name are changes to the same folder, so one sync covers them.

The descriptor in folder_ cannot be used for this directly, because it is opened with O_PATH and fsync rejects such a descriptor with EBADF. Opening the folder for reading in create() would be the obvious alternative, but it would refuse a folder that the user may write to and search but not read. Such a folder works today. So sync_folder() opens "." relative to folder_ for reading only at the end, which also still reaches the right folder if it was renamed meanwhile.

A failure in this last step does not make commit() fail. By then the complete file is under its final name, and with Existing::replace the earlier one is gone, so there is nothing to take back. Returning false would claim that the output was not written and would contradict what is in the folder. For a folder with mode 0300 and an ordinary user, the openat of "." gives EACCES, the sync is skipped, and commit() still returns true.

The present commit() carries its result in written, closed and rename_error, and repeats written && closed in several conditions. A further step would make that harder to follow, so I use one variable, failure, that holds the first errno and lets later steps run only while it is 0. The existing rules stay: the stream is closed even after a failed flush, the flush error wins over a close error, and a stream that fails without an errno still reads as EIO. An output that cannot be flushed skips the fsync, since it is to be discarded anyway.

The price is time. Each successful commit now waits for the device once for the file and usually once more for the folder, which will be felt most when many small outputs are written one after another. I accept that without a switch, because the class exists to give this guarantee and a caller would have to know the risk to choose well. The temporary file stays recorded in unfinished_ during the longer wait for the data, so an interruption then can still remove it.

A unit test cannot cut the power, so the ordering itself is best checked by tracing the system calls: fsync on the file, then the rename, then fsync on the folder. A test can pin down the edges, though. Committing into a folder with mode 0300 should succeed and leave the complete text under the final name. A taken name with Existing::keep should still fail with EEXIST and leave no temporary file, and a write error on the stream should still make commit() return false.

@@ -35,6 +35,56 @@
     return name;
 }
 
+// Whether the error says that the file system or the kernel does not offer
+// the call, as against having tried it and failed.
+bool is_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// The errno of a stream function that failed, errno having been 0 before it.
+// A stream can fail without an error number; it must not read as success.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Waits until the device has what was written to the open file or folder.
+// 0 or the errno of the failure; a file system that does not offer this is
+// no failure, since nothing more can be asked of it.
+int sync_descriptor(int descriptor) {
+    int result = 0;
+    // Repeated after a signal only: after a real error a second call may
+    // succeed although the data of the first is lost.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || is_unsupported(errno)) return 0;
+    return errno;
+}
+
+// Brings all that was written to the stream onto the device. 0 or the errno
+// of the failure, an earlier write error on the stream included.
+int flush_to_device(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return stream_error();
+    return sync_descriptor(::fileno(stream));
+}
+
+// 0 or the errno of the failure; the stream is gone either way.
+int close_stream(std::FILE* stream) {
+    errno = 0;
+    return std::fclose(stream) == 0 ? 0 : stream_error();
+}
+
+// Brings the folder's entries onto the device, so that a name just given
+// outlasts a crash of the system. The folder's own descriptor is O_PATH,
+// which cannot be synced, so it is opened once more for reading. Done as far
+// as the folder allows it: the file is whole under its final name by now,
+// and a folder that may not be read does not change that.
+void sync_folder(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    sync_descriptor(readable);
+    ::close(readable);
+}
+
 // 0 or the errno of the failure. Without replacing, the name is taken in
 // one step that fails when it exists, so that a file which appeared during
 // the run (another run's output, say) is never lost.
@@ -44,7 +94,7 @@
         return ::renameat(folder, temporary.c_str(), folder, final_name.c_str()) == 0 ? 0 : errno;
     }
     if (::renameat2(folder, temporary.c_str(), folder, final_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!is_unsupported(errno)) return errno;
     // A file system that refuses the flag: a hard link fails just as surely
     // when the name is taken, and the temporary name is then let go.
     if (::linkat(folder, temporary.c_str(), folder, final_name.c_str(), 0) != 0) return errno;
@@ -74,7 +124,9 @@
     error_number_ = 0;
     // The folder is held from here to the end: the temporary file is made,
     // named and removed in it even when it is renamed or moved meanwhile,
-    // so that nothing is left behind in it under its new name.
+    // so that nothing is left behind in it under its new name. O_PATH, since
+    // a folder that takes new files need not be readable; sync_folder() opens
+    // it for reading when it can.
     const std::string folder_name = base_start_ == 0 ? std::string(".") : final_name_.substr(0, base_start_);
     folder_ = ::open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
@@ -119,26 +171,29 @@
         if (error_number_ == 0) error_number_ = EBADF;
         return false;
     }
-    errno = 0;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    // A stream can fail without an error number; it must not read as success.
-    if (!written) error_number_ = errno != 0 ? errno : EIO;
-    errno = 0;
-    const bool closed = std::fclose(stream_) == 0;
+    // The text is on the device before the name is taken: otherwise a crash
+    // of the system after the rename could leave an empty or cut file under
+    // the final name, and the earlier file would be lost for it.
+    int failure = flush_to_device(stream_);  // the first failure of all steps
+    const int close_failure = close_stream(stream_);
     stream_ = nullptr;
-    if (written && !closed) error_number_ = errno != 0 ? errno : EIO;
-    const int rename_error =
-        written && closed ? give_final_name(folder_, temporary_base_, final_name_.substr(base_start_), existing) : 0;
-    if (written && closed && rename_error == 0) {
+    if (failure == 0) failure = close_failure;
+    if (failure == 0) {
+        failure = give_final_name(folder_, temporary_base_, final_name_.substr(base_start_), existing);
+    }
+    if (failure == 0) {
         // Cleared only now: an interruption before the rename still finds
         // the temporary file; one after it finds no file of that name.
         unfinished_.clear();
         temporary_name_.clear();
         temporary_base_.clear();
+        // The name is only an entry of the folder, which is stored apart
+        // from the file.
+        sync_folder(folder_);
         close_folder();
         return true;
     }
-    if (written && closed) error_number_ = rename_error;
+    error_number_ = failure;
     close_and_remove();
     return false;
 }
